The test that compares recorded history with the lines the logger writes does so for device 1 alone, and it matches readings by time without looking at their address. If the history of one controller on a bus held readings of another, that comparison would not notice. Please cover a logger that records two controllers on one bus: the history and the CSV of each must hold only readings written for its own address. The single-device test should keep its present checks, and its battery voltage points should be checked by their own times as well.

The history check in `apiOfAPollingLoggerIsItsLines` asks for `/api/v1/devices/1/history` with two fields, waits until it holds at least three readings, and then looks up each point among the lines the logger printed. The address in the path is the literal 1, and so is the address in the CSV request further down. For any other device, these checks say nothing about what the history returns.

The lookup table is the second half of the problem. The `lines` lambda builds a `QMap` keyed by epoch milliseconds and accepts any JSON line that contains `pvVoltage`. It never reads the `address` of the line. With one controller this does no harm, because all lines belong to the same device. With two controllers, the map would mix both, and two lines with the same millisecond would overwrite each other.

Recording is where a mix-up between devices would last. A wrong current reading is replaced at the next poll, while a reading stored under the wrong device stays in the history, the CSV and whatever is computed from them. `everyDeviceOfABusUnderItsAddress` ends by asking for the pages of devices 7 and 3, and it is probably concerned with current readings rather than recorded ones. A recorded bus therefore deserves a test of its own.

Copying the comparison into a second test and replacing 1 with 2 would be the quickest way, but then two copies of the wait, the lookup and the CSV checks would have to be kept in step. I prefer to move the comparison into one helper, `compareHistoryWithLines`, which takes the address. The single-device test calls it for address 1, and the bus test calls it for addresses 1 and 2, so both are held to the same rules.

The lambda becomes `linesOf`, which takes the logger and an address and keeps only the lines whose `address` equals it. The key can remain the time alone, because each map now covers a single device. The single-device test also uses `linesOf` when it waits for the line of the newest reading. That test already requires the reading from the API to equal the printed line as a whole object, so the line carries the same `address` as the reading does.

Take a bus on which device 1 has a line at time 1700000000000 and device 2 has one at 1700000000400, and suppose the history of device 2 wrongly contains a point at 1700000000000. A map built by the present lambda contains both times, so the point is found, and its voltages match the line it came from. With `linesOf(logger, 2)` the map contains only 1700000000400, so `written.contains(t)` is false and the test fails at that point.

The present loop also has a smaller gap within one device. It takes the time `t` from the `pvVoltage` point and uses it for both fields, so the time inside the `batteryVoltage` point is never read. Only the size of `volts` is compared with `readings`. The helper runs over the two field names and applies the same three checks to each series: its size, the time of each point and the value of each point.

As an example, suppose the `pvVoltage` point is [1700000000000, 18.5] and the `batteryVoltage` point is [1700000000500, 12.6], while the line at 1700000000000 gives 18.5 and 12.6. The present loop passes, because it compares 12.6 with 12.6 and ignores the second time. The new loop looks up 1700000000500, finds no line there unless one was printed at exactly that millisecond, and names the address, the field and the time in its failure message.

The CSV checks move into the helper with their conditions intact: at least four rows, a header that starts with `time,address,pvVoltage (V)`, and a first data row that contains the address followed by the oldest written `pvVoltage` at two decimals. I also require the second column of each data row to equal the address. For device 2, a row such as `...,1,18.50,...` then fails, whichever row of the file it is.

The helper uses `QVERIFY` and `QCOMPARE`, and on failure these return only from the function in which they stand. Each caller therefore has to ask `QTest::currentTestFailed()` afterwards and return. Returning a text that describes the first mismatch would also work, but then I would have to compare the doubles myself. `QCOMPARE` compares doubles with a small tolerance, and I want to keep exactly the comparison that the present test makes.

The wait needs some care. The present limit is 15000 ms, and a batch of the history is committed after 5 s. Two controllers share one link, so each of them probably gets its readings more slowly than a controller that is alone. I make the limit a parameter: the single-device test keeps 15000, and the bus test allows 30000 for each address. The limit is only an upper bound, so a quick run is not slowed down.

The order of reading also matters. The lines must be collected after the history has been fetched, as happens today, because otherwise a reading could be in the history before its line has been read. The helper keeps this order. Since the oldest written line does not change as the logger goes on polling, it is safe to compare it with the first CSV row, even though the CSV is requested a moment later.

The new test starts the simulator with `--address` set to `1,2`, as `SimProcess::start` accepts further options, and records both devices into one database in the temporary directory. I leave out an address where nothing answers, because what the history returns for a silent device is a separate question, and waiting for its timeouts would slow the polling. I also do not require the two controllers to report different voltages, because the simulator may well give them the same ones. The times and the address column are enough to separate them.

What the tests should pin down is that each point in the history of a device has a line with that address, that time and that value, and that each CSV row carries that address. I do not claim the converse, that each printed line is in the history, because the newest lines may still be waiting for their batch. The device page and the energy checks of the single-device test stay as they are, and that test still declares `body` for them.

@@ -91,6 +91,63 @@
     return file.fileName();
 }
 
+// The readings the logger wrote for the device at the address, keyed by epoch milliseconds, the
+// form in which the history gives its times.
+QMap<qint64, QJsonObject> linesOf(LoggerProcess &logger, int address)
+{
+    QMap<qint64, QJsonObject> out;
+    for (const QByteArray &line : logger.out().split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.contains(QStringLiteral("pvVoltage")) && o.value("address").toInt() == address)
+            out.insert(QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs).toMSecsSinceEpoch(), o);
+    }
+    return out;
+}
+
+// Waits for three recorded readings of the device, then holds its history and its CSV against the
+// lines written for its address. A failure returns only from here: callers ask currentTestFailed().
+void compareHistoryWithLines(LoggerProcess &logger, int port, int address, int waitMs)
+{
+    const QString path = QStringLiteral("/api/v1/devices/%1/history").arg(address);
+    std::string body;
+    // A batch of the history is committed after 5 s.
+    QVERIFY(QTest::qWaitFor([&] {
+        return get(port, qPrintable(path + "?fields=pvVoltage,batteryVoltage&from=0"), &body) == 200
+               && QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().value("readings").toInt() >= 3;
+    }, waitMs));
+
+    // Read after the history was fetched, so the lines of the readings it holds have had time to
+    // be printed.
+    const QMap<qint64, QJsonObject> written = linesOf(logger, address);
+    const QJsonObject history = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    for (const char *field : {"pvVoltage", "batteryVoltage"}) {
+        const QJsonArray points = history.value("series").toObject().value(QLatin1String(field)).toArray();
+        QCOMPARE(points.size(), history.value("readings").toInt());
+        for (int i = 0; i < points.size(); ++i) {
+            // Each point is [time, value]; its time must equal a line's time to the millisecond.
+            const qint64 t = qint64(points.at(i).toArray().at(0).toDouble());
+            QVERIFY2(written.contains(t), qPrintable(QStringLiteral("address %1, %2 at %3")
+                                                         .arg(address).arg(QLatin1String(field)).arg(t)));
+            QCOMPARE(points.at(i).toArray().at(1).toDouble(),
+                     written.value(t).value(QLatin1String(field)).toDouble());
+        }
+    }
+
+    QCOMPARE(get(port, qPrintable(path + ".csv?from=0"), &body), 200);
+    // trimmed() drops the final newline, so there is no empty last row: a header and three
+    // readings make four rows.
+    const QList<QByteArray> rows = QByteArray::fromStdString(body).trimmed().split('\n');
+    QVERIFY(rows.size() >= 4);
+    QVERIFY(rows.first().startsWith("time,address,pvVoltage (V)"));
+    const QByteArray own = QByteArray::number(address);
+    for (int i = 1; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i).split(',').value(1), own);
+    // The first data row holds the oldest written reading at two decimals: 18.5 V at address 1
+    // must appear as ",1,18.50,".
+    QVERIFY(rows.at(1).contains("," + own + ","
+                                + QByteArray::number(written.first().value("pvVoltage").toDouble(), 'f', 2) + ","));
+}
+
 } // namespace
 
 class tst_web_logger : public QObject
@@ -104,6 +161,7 @@
     void badWebSettingsExitTwo();
     void apiOfAPollingLoggerIsItsLines();
     void everyDeviceOfABusUnderItsAddress();
+    void historyOfABusIsKeptByAddress();
     void hostileClientsLeavePollingAndAnswers();
 };
 
@@ -202,39 +260,11 @@
     LoggerProcess logger({"--config", dir.configPath(), "--db", dir.path() + "/history.sqlite"});
     const int port = webPortOf(logger);
     QVERIFY(port != 0);
-    // Lines keyed by epoch milliseconds, the form in which the history gives its times.
-    const auto lines = [&] {
-        QMap<qint64, QJsonObject> out;
-        for (const QByteArray &line : logger.out().split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.contains(QStringLiteral("pvVoltage")))
-                out.insert(QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs).toMSecsSinceEpoch(), o);
-        }
-        return out;
-    };
-    // A batch of the history is committed after 5 s.
+    compareHistoryWithLines(logger, port, 1, 15000);
+    if (QTest::currentTestFailed())
+        return;
+
     std::string body;
-    // The history must hold at least three readings; body keeps the last answer for the checks
-    // below.
-    QVERIFY(QTest::qWaitFor([&] {
-        return get(port, "/api/v1/devices/1/history?fields=pvVoltage,batteryVoltage&from=0", &body) == 200
-               && QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().value("readings").toInt() >= 3;
-    }, 15000));
-
-    // Read after the history was fetched, so the lines of the readings it holds have had time to
-    // be printed.
-    const QMap<qint64, QJsonObject> written = lines();
-    const QJsonObject history = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
-    const QJsonArray volts = history.value("series").toObject().value("pvVoltage").toArray();
-    const QJsonArray battery = history.value("series").toObject().value("batteryVoltage").toArray();
-    QCOMPARE(volts.size(), history.value("readings").toInt());
-    for (int i = 0; i < volts.size(); ++i) {
-        // Each point is [time, value]; its time must equal a line's time to the millisecond.
-        const qint64 t = qint64(volts.at(i).toArray().at(0).toDouble());
-        QVERIFY2(written.contains(t), qPrintable(QString::number(t)));
-        QCOMPARE(volts.at(i).toArray().at(1).toDouble(), written.value(t).value("pvVoltage").toDouble());
-        QCOMPARE(battery.at(i).toArray().at(1).toDouble(), written.value(t).value("batteryVoltage").toDouble());
-    }
 
     QCOMPARE(get(port, "/api/v1/devices/1", &body), 200);
     const QJsonObject device = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
@@ -243,20 +273,10 @@
     QJsonObject line;
     // The newest reading's line may still be on its way, hence the 3 s wait; then the whole
     // objects must be equal.
-    QVERIFY(QTest::qWaitFor([&] { line = lines().value(newest); return !line.isEmpty(); }, 3000));
+    QVERIFY(QTest::qWaitFor([&] { line = linesOf(logger, 1).value(newest); return !line.isEmpty(); }, 3000));
     QCOMPARE(reading, line);
     QCOMPARE(device.value("state").toString(), QStringLiteral("answering"));
     QVERIFY(!device.value("identity").toObject().value("serialNumber").toString().isEmpty());
-
-    QCOMPARE(get(port, "/api/v1/devices/1/history.csv?from=0", &body), 200);
-    // trimmed() drops the final newline, so there is no empty last row: a header and three
-    // readings make four rows.
-    const QList<QByteArray> rows = QByteArray::fromStdString(body).trimmed().split('\n');
-    QVERIFY(rows.size() >= 4);
-    QVERIFY(rows.first().startsWith("time,address,pvVoltage (V)"));
-    // The first data row holds the oldest written reading at two decimals: 18.5 V must appear as
-    // ",1,18.50,".
-    QVERIFY(rows.at(1).contains(",1," + QByteArray::number(written.first().value("pvVoltage").toDouble(), 'f', 2) + ","));
 
     QCOMPARE(get(port, "/api/v1/devices/1/energy?by=day", &body), 200);
     const QJsonArray days = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().value("periods").toArray();
@@ -327,6 +347,28 @@
     QVERIFY(logger.stop());
 }
 
+// Two controllers of one bus recorded into the same database: the history
+// and the CSV of each hold the readings written for its address and none of
+// the other's.
+void tst_web_logger::historyOfABusIsKeptByAddress()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({"--address", "1,2"}));
+    TempWorkDir dir;
+    QVERIFY(dir.writeConfig(tcpConfigText(sim.port, QStringLiteral("TCP Modbus"), QStringLiteral("MPPT"))
+                            + QStringLiteral("[bus]\naddresses=1,2\n[web]\nlisten=127.0.0.1:0\n")));
+    LoggerProcess logger({"--config", dir.configPath(), "--db", dir.path() + "/history.sqlite"});
+    const int port = webPortOf(logger);
+    QVERIFY(port != 0);
+    for (int address : {1, 2}) {
+        // The two share one link, so each may take longer to its third reading than one alone.
+        compareHistoryWithLines(logger, port, address, 30000);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(logger.stop());
+}
+
 // With a login: 200 connections that never send, 64 that never read, a
 // 1 MB head, a path out of the served set, and a flood of wrong and missing
 // passwords. /metrics (beside the page) and the API answer within a second,
